Count limits in a schema, such as "maxItems" or "minLength", are treated as unreadable once they reach 2^63. A schema that says "maxItems": 18446744073709551615, a natural way to write "no real limit", therefore makes the check incomplete for an array that plainly satisfies it. An equally large minimum, which no value can meet, produces no violation at all. Please let non-negative whole limits of 2^63 and above, stored as an unsigned integer or a finite double, be judged like smaller ones, with the limit written out in digits in the message. Strings, negative numbers and fractions must still count as malformed.

The cause is in readCount. It returns a Reading<std::uint64_t>, but it accepts only values below 2^63. The unsigned branch compares with std::uint64_t{1} << 63, and the floating-point branch compares with kTwoTo63. A larger limit leaves reading.value empty, and an empty value makes the reading malformed. A perfectly legal limit then ends up in the same state as a string or a negative number, and checkCount sets check.incomplete for it.

That matters because incomplete turns the node into unknown unless it has violations, and callers of the validator let unknown through. A huge maximum therefore costs a definite "valid". A huge minimum costs more, because the value certainly breaks it and nobody is told. JSON Schema puts no upper bound on these keywords, so the range test reflects the integer type used here and not a fault in the schema.

Take "maxItems": 18446744073709551615 and an array of three elements. Today the unsigned branch reads 2^64 - 1, the comparison with 2^63 fails, maximum.malformed is true, and the check becomes incomplete without a violation. With the limit held as a Decimal, maximum.value is present, 3 is not greater than it, and checkCount adds nothing and leaves check.incomplete alone. Now take "minLength": 9223372036854775808 and the string "abc". Today this is also incomplete with no violation. Afterwards 3 is less than the limit, so the result is a violation reading "must have at least 9223372036854775808 characters" under the keyword "minLength".

I could simply raise the bound to the full range of std::uint64_t, but that only moves the edge. A limit written as 1e20 arrives as a double, fits no 64-bit type and would still be called malformed. Clamping such a limit to the largest std::uint64_t would give the right verdict in practice, but a broken minimum would then quote a number that the schema does not contain. Decimal avoids both problems. It has fromUnsigned, fromInteger and fromDouble, it is ordered, and plainText writes it without an exponent. With it, kTwoTo63 has no purpose left, because no cast from double to an integer remains that needs a range test.

The other conditions in readCount have to stay. Decimal itself accepts fractions and negative numbers, so value >= 0 and the std::trunc comparison still decide what is a count. 3.0 still reads as 3, while 3.5 and -1.0 still leave the value empty. The std::isfinite test stays as well, so an infinity or a NaN remains malformed. A double of -0.0 passes value >= 0 as it does today and should read as zero, since Decimal keeps zero in a single non-negative form.

countText has to follow, since it receives the limit and builds the phrase with std::to_string. It can take the Decimal and use plainText, and it picks the singular by comparing with Decimal::fromUnsigned(1). For ordinary limits the wording does not change: 1 with " item" still gives "1 item", and 3 gives "3 items". In checkCount I convert the actual count once and compare it with both limits. Its parameters stay as they are, so the calls to it need no change.

One detail concerns integer literals that fit no 64-bit type and are held as the nearest double. Rounding cannot change the verdict, because such a double is at least 2^64 and the count is a std::uint64_t. The message prints the value that the double holds, so the last digits may differ from the literal in the schema text. I accept that here, because the alternative is to hand the exact-number table to checkCount and readCount for the sake of one message.

Tests should pin both sides of the old edge: 9223372036854775807 and 9223372036854775808, each as a maximum that passes and as a minimum that fails with its full message. They should also cover 18446744073709551615 and 1e20, where the minimum's message ends in 100000000000000000000 and the unit. Limits of "5", -1 and 3.5 should still leave the check incomplete, and a limit of 1 should still take the singular.

@@ -10,10 +10,6 @@
 
 namespace VantrelCommon::schema {
 namespace {
-
-// 2^63 is exact as a double while 2^63 - 1 is not, so the range test in readCount compares with a
-// strict "less than".
-constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // A keyword value as one of the four readers sees it.
 template <class T>
@@ -25,25 +21,25 @@
   std::optional<T> value;
 };
 
-// A non-negative whole number below 2^63.
-Reading<std::uint64_t> readCount(const LooseValue& schema, const char* key) {
-  Reading<std::uint64_t> reading;
+// A non-negative whole number. It is held as a Decimal because JSON Schema sets no upper bound on
+// a count limit, so a valid one may fit no 64-bit type.
+Reading<Decimal> readCount(const LooseValue& schema, const char* key) {
+  Reading<Decimal> reading;
   const auto* entry = looseEntry(schema, key);
   if (entry == nullptr) return reading;
   reading.present = true;
   // Unsigned comes first because is_number_integer is true of unsigned numbers as well.
   if (entry->is_number_unsigned()) {
-    const auto value = entry->get<std::uint64_t>();
-    if (value < (std::uint64_t{1} << 63)) reading.value = value;
+    reading.value = Decimal::fromUnsigned(entry->get<std::uint64_t>());
   } else if (entry->is_number_integer()) {
     const auto value = entry->get<std::int64_t>();
-    if (value >= 0) reading.value = static_cast<std::uint64_t>(value);
+    if (value >= 0) reading.value = Decimal::fromInteger(value);
   } else if (entry->is_number_float()) {
     const double value = entry->get<double>();
-    // The range tests must come before the cast, which is undefined for a double outside the
-    // target's range. 3.0 reads as 3; 3.5 and -1.0 leave the value empty.
-    if (std::isfinite(value) && value >= 0 && value < kTwoTo63 && std::trunc(value) == value) {
-      reading.value = static_cast<std::uint64_t>(value);
+    // A Decimal can hold fractions and negative numbers, so they are refused here. 3.0 reads as 3
+    // and 1e20 as 100000000000000000000; 3.5, -1.0 and an infinity leave the value empty.
+    if (std::isfinite(value) && value >= 0 && std::trunc(value) == value) {
+      reading.value = Decimal::fromDouble(value);
     }
   }
   // Shared by all branches: a string, a negative number or a fraction arrives here without a value
@@ -89,8 +85,8 @@
 
 // The unit words bring their own leading space: 1 with " item" gives "1 item", and 0 takes the
 // plural.
-std::string countText(std::uint64_t count, const char* singular, const char* plural) {
-  return std::to_string(count) + (count == 1 ? singular : plural);
+std::string countText(const Decimal& count, const char* singular, const char* plural) {
+  return count.plainText() + (count == Decimal::fromUnsigned(1) ? singular : plural);
 }
 
 // A pair of count keywords and the unit they count.
@@ -107,18 +103,20 @@
                 const CountKeywords& keywords, Check& check) {
   const auto minimum = readCount(schema, keywords.minimum);
   const auto maximum = readCount(schema, keywords.maximum);
-  if (minimum.value && count < *minimum.value) {
+  // Converted once, so that a limit beyond the range of std::uint64_t compares correctly too.
+  const auto actual = Decimal::fromUnsigned(count);
+  if (minimum.value && actual < *minimum.value) {
     check.add(path,
               "must have at least " + countText(*minimum.value, keywords.singular, keywords.plural),
               keywords.minimum);
   }
-  if (maximum.value && count > *maximum.value) {
+  if (maximum.value && actual > *maximum.value) {
     check.add(path,
               "must have at most " + countText(*maximum.value, keywords.singular, keywords.plural),
               keywords.maximum);
   }
-  // An unreadable limit proves nothing against the value, so it marks the check incomplete instead
-  // of adding a violation.
+  // A limit that is no count, such as "5" or -1, proves nothing against the value, so it marks the
+  // check incomplete instead of adding a violation.
   if (minimum.malformed || maximum.malformed) check.incomplete = true;
 }
 
